The skeleton benchmark states its goal, the Skeleton components at most 1.5 times the bare posing, but no case measures it. The two sides run as separate cases at different moments. The reader has to divide one time by the other by hand, and a change in the machine's speed between the cases shifts the quotient unnoticed. Please add a case, BM_SkeletonGoal20, that measures both sides in one run, under comparable conditions, and reports the per-frame time of each, their ratio and whether the goal is met. The existing cases should keep their names and measure the same work.

The comment at the top of the benchmark sets a goal that is a quotient: the components may cost at most 1.5 times the bare posing. The cases below it only give the two operands. BM_SkeletonComponents20 times `space->Update(kStep)` plus `space->GetRenderer()->Update()`, and BM_SkeletonLayer20 times the posing loop in `PoseThroughTheLayer`. The number that decides whether the goal holds is never computed.

Dividing by hand is a nuisance, but the larger weakness is that the two times come from different moments. The benchmark library finishes the component case, including its calibration runs, before it starts the layer case. If the processor's clock or the machine's load changes in between, only one operand is affected, and the quotient moves although the code has not changed.

Some invented numbers show how much that matters near the limit. Say a frame really costs 280 microseconds through the components and 200 through the layer, so the true ratio is 1.40. If the machine runs ten percent slower only while the component case is measured, the present cases give 308 and 200, which is 1.54. A reader concludes that the goal is missed when it is met.

The remedy is to measure both sides inside one case and to switch between them often. With the same ten percent slowdown over the whole case, the two sides give 308 and 220, and the ratio is 1.40 again. If the slowdown covers only half of the iterations, the averages are 294 and 210, which is still 1.40. A slowdown that falls within a single block can still disturb the result, but its weight shrinks as the iterations add up.

I consider switching after each frame, but that distorts what is measured. The twenty components and the twenty bare skeletons have separate memory, so each side would find the caches filled with the other side's data on every frame. In the existing cases each side runs undisturbed, and the goal is about that situation. So the new case runs blocks of 30 frames, and each block starts with one untimed frame that brings its own data back into the caches. Ten iterations then give 300 timed frames per side and ten untimed ones.

Another possibility is a custom reporter that remembers the times of the existing cases and prints their quotient at the end. It removes the division by hand, but it still compares two separate moments. It would also need a `main` of its own in place of BENCHMARK_MAIN and would have to respect the output format chosen on the command line. Counters set on an ordinary case go through whatever reporter is in use, so I prefer them.

To pair the sides, the set-up and teardown of each must be usable without its measuring loop. At present each function sets up, loops over the benchmark state and cleans up in one piece. I turn them into `WithComponents` and `WithLayer`, which make the twenty, pass them to a callable named `measure` and then end them. A pair of make and end functions would also work, but it needs a struct for each side to carry the state, and every caller would have to remember the teardown. With a callable the teardown stays next to the set-up.

The frame itself moves into `StepComponents` and `StepLayer`, which both take a number of frames. The existing cases call them with 1 per iteration, so they execute the same update calls in the same order as today and the reported time still stands for one frame. The new case calls them with 1 for the untimed frame and with `kBlockFrames` for the block. Sharing these functions also guarantees that the paired case and the separate cases cannot drift apart in what they call a frame.

The nesting order in the new case is deliberate. `WithComponents` sets `QX::gGameSession` back to null and destroys the session at its end, and the layer cases today load and release their files without a session of their own. With `WithLayer` on the outside, the layer's files are still read before the session exists and released after it is gone. Only the posing happens while the session is alive. The posing functions work on the skeleton and the animation state that they are given, so the session probably makes no difference to them.

The layer side of the pair uses the shared copy of the rig's data, which means `ownData` is false. That matches the comparison in the top comment, where the bare posing is BM_SkeletonLayer20. The comment on the own-data case says that it is not the goal's measure, and that remains true. Anyone who wants to know how much of the gap comes from the twenty copies still reads that case next to the others.

The skip paths need some care. Without a GL context, the component side reports the existing message and returns before `measure` is called, so the paired case ends with no counters and `WithLayer` still releases its skeletons. If a rig does not load, the state is marked as skipped and the loop over `bench` runs zero times. Both sums then stay at 0.0, and a quotient would be 0 divided by 0. So the case returns before it sets its own counters when the layer's sum is not positive.

For the output I choose three counters, `components_us`, `layer_us` and `ratio`, plus a label that says whether the ratio is within the goal. The two times are divided by the number of timed frames, so they can be compared directly with the times of the separate cases. The limit becomes the constant `kGoalRatio`, and a ratio of exactly 1.5 counts as met, because the goal says at most. The label does not make the run fail: a shared or busy machine can exceed the limit without a fault in the code, and a benchmark's exit status is a poor place for that verdict.

The time column of the new case is not a frame time, since one iteration covers both blocks and both untimed frames. I state that in the comment above it so that nobody compares that column with the other cases. Manual timing could put one side's time there instead, but either choice would hide the other side, and the counters already give both. The `subobjects` counter is set in `WithComponents`, so the paired case reports it as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three existing cases should still be listed under their names, and the component case should still show its `subobjects` counter. In the new case `ratio` should equal `components_us` divided by `layer_us`, and the label should agree with it on both sides of 1.5. A run without a display should show the new case as skipped with the GL message, with no ratio beside it.

@@ -4,12 +4,14 @@
 // rasterised) against the same twenty posed through the skeleton layer alone.
 // Goal: the components at most 1.5 times the bare posing. A third case poses
 // them through the layer with a copy of the rig's data each, as the components have.
+// A fourth measures the first two by turns and gives their ratio, the goal's number.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <runtime/SkeletonRuntime.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,7 +47,18 @@
   top->alpha = 0.5f;
 }
 
-void BM_SkeletonComponents20(benchmark::State& bench) {
+// `frames` frames of the components in their space.
+void StepComponents(QX::Space* space, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    space->Update(kStep);
+    space->GetRenderer()->Update();
+  }
+}
+
+// Makes the twenty components in a session of their own, hands their space to
+// `measure` and ends the session; without a GL context the case is skipped.
+template <class Measure>
+void WithComponents(benchmark::State& bench, Measure measure) {
   if (Window() == nullptr) {
     bench.SkipWithError("no GL 4.3 context (run under Xvfb)");
     return;
@@ -74,14 +87,17 @@
     subobjects += static_cast<int>(skeleton->GetSubobjectList().size());
   }
   space->Update(kStep);  // batches made
-  for (auto _ : bench) {
-    space->Update(kStep);
-    space->GetRenderer()->Update();
-  }
+  measure(space);
   bench.counters["subobjects"] = subobjects;
   QX::gGameSession = nullptr;
   DestroyGameSession(session);
   std::filesystem::remove_all(dir);
+}
+
+void BM_SkeletonComponents20(benchmark::State& bench) {
+  WithComponents(bench, [&](QX::Space* space) {
+    for (auto _ : bench) StepComponents(space, 1);
+  });
 }
 BENCHMARK(BM_SkeletonComponents20)->Unit(benchmark::kMicrosecond);
 
@@ -112,9 +128,28 @@
   spAtlas_dispose(loaded.atlas);
 }
 
-// The twenty posed through the layer; with `ownData` each reads the files
-// itself, as each Skeleton component does, instead of all sharing one copy.
-void PoseThroughTheLayer(benchmark::State& bench, bool ownData) {
+// `frames` frames of the twenty posed through the layer.
+void StepLayer(const std::vector<Posed>& posed, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+      spSkeleton* skeleton = posed[i].skeleton;
+      spSkeleton_setToSetupPose(skeleton);
+      skeleton->x = static_cast<float>(i) - 9.5f;
+      spSkeleton_update(skeleton, kStep);
+      spAnimationState_update(posed[i].state, kStep);
+      spAnimationState_apply(posed[i].state, skeleton);
+      for (int b = 0; b < skeleton->bonesCount; ++b) spBone_copyLocalToApplied(skeleton->bones[b]);
+      spSkeleton_updateWorldTransform(skeleton);
+      benchmark::DoNotOptimize(skeleton->bones[skeleton->bonesCount - 1]->worldX);
+    }
+  }
+}
+
+// Makes the twenty for the layer, hands them to `measure` and ends them; with
+// `ownData` each reads the files itself, as each Skeleton component does,
+// instead of all sharing one copy.
+template <class Measure>
+void WithLayer(benchmark::State& bench, bool ownData, Measure measure) {
   std::vector<Loaded> files(ownData ? kCount : 1);
   for (Loaded& loaded : files) loaded = Load();
   std::vector<Posed> posed;
@@ -129,19 +164,7 @@
     MixForever(p.state, p.skeleton);
     posed.push_back(p);
   }
-  for (auto _ : bench) {
-    for (std::size_t i = 0; i < posed.size(); ++i) {
-      spSkeleton* skeleton = posed[i].skeleton;
-      spSkeleton_setToSetupPose(skeleton);
-      skeleton->x = static_cast<float>(i) - 9.5f;
-      spSkeleton_update(skeleton, kStep);
-      spAnimationState_update(posed[i].state, kStep);
-      spAnimationState_apply(posed[i].state, skeleton);
-      for (int b = 0; b < skeleton->bonesCount; ++b) spBone_copyLocalToApplied(skeleton->bones[b]);
-      spSkeleton_updateWorldTransform(skeleton);
-      benchmark::DoNotOptimize(skeleton->bones[skeleton->bonesCount - 1]->worldX);
-    }
-  }
+  measure(posed);
   for (Posed& p : posed) {
     spAnimationState_dispose(p.state);
     spAnimationStateData_dispose(p.stateData);
@@ -150,6 +173,12 @@
   for (const Loaded& loaded : files) Release(loaded);
 }
 
+void PoseThroughTheLayer(benchmark::State& bench, bool ownData) {
+  WithLayer(bench, ownData, [&](const std::vector<Posed>& posed) {
+    for (auto _ : bench) StepLayer(posed, 1);
+  });
+}
+
 void BM_SkeletonLayer20(benchmark::State& bench) { PoseThroughTheLayer(bench, false); }
 BENCHMARK(BM_SkeletonLayer20)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +187,42 @@
 void BM_SkeletonLayer20OwnData(benchmark::State& bench) { PoseThroughTheLayer(bench, true); }
 BENCHMARK(BM_SkeletonLayer20OwnData)->Unit(benchmark::kMicrosecond);
 
+constexpr double kGoalRatio = 1.5;
+constexpr int kBlockFrames = 30;
+
+// Microseconds `step` takes for a block of frames, after one untimed frame
+// that brings its data back into the caches the other side has filled.
+template <class Step>
+double BlockMicroseconds(Step step) {
+  step(1);
+  const auto start = std::chrono::steady_clock::now();
+  step(kBlockFrames);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal's measure: blocks of the components and of the bare posing by turns,
+// so a change in the machine's speed falls on both. Read the counters (times
+// per frame); the case's own time is that of both blocks together.
+void BM_SkeletonGoal20(benchmark::State& bench) {
+  WithLayer(bench, false, [&](const std::vector<Posed>& posed) {
+    WithComponents(bench, [&](QX::Space* space) {
+      double components = 0.0, layer = 0.0;
+      for (auto _ : bench) {
+        components += BlockMicroseconds([&](int frames) { StepComponents(space, frames); });
+        layer += BlockMicroseconds([&](int frames) { StepLayer(posed, frames); });
+      }
+      if (layer <= 0.0) return;  // skipped: nothing was timed
+      const double frames = static_cast<double>(bench.iterations()) * kBlockFrames;
+      const double ratio = components / layer;
+      bench.counters["components_us"] = components / frames;
+      bench.counters["layer_us"] = layer / frames;
+      bench.counters["ratio"] = ratio;
+      bench.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+    });
+  });
+}
+BENCHMARK(BM_SkeletonGoal20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
